When the balanced move limits or the hand-written levels give the same level number twice, the later line silently replaces the earlier one. Report such repeats among the problems, naming the level, so that a forgotten line is noticed. The last line should still win.

Both `ParseMoves` and `ParseHandLevels` store what they read with a plain `operator[]` assignment into a `std::map`. If a level number appears a second time, the assignment overwrites the earlier entry and nothing is added to `problems`. For files that are edited by hand this is an easy slip: someone adds a new line for a level and forgets the old one, or mistypes a level number and loses another level's line. The parsers already have a channel for telling the author about bad lines, and this case does not use it.

I keep the assignment as it is and only check `count` for the level just before it. I could instead keep the first line or skip both, but that would change the resulting map for input that is accepted today, and the generated table with it. Keeping the last line leaves the returned maps as they are, and the message says which line counts. The check needs `problems`, so a caller that passes no string, as `GenerateLevelTable` does, gets what it gets now.

With `"5,20\n5,24\n"`, `ParseMoves` returns 24 for level 5 and leaves `problems` empty. Afterwards it still returns 24, but `problems` holds one line that names level 5 and quotes `5,24`. With `"5,20\n5,x\n"` the second line is no valid limit, so it gets only the existing `not a "level,moves" line` text and the limit stays 20. The order does not matter here, because a rejected line never enters the map and so cannot make a later valid line look like a repeat.

A level given three times yields two reports, one for each line that replaces another. A repeat with the same value is reported as well, since one of the two lines is still superfluous. A test should pin down the returned value and the report for a repeated level in both parsers, and that input without repeats adds no new text. The command-line tool passes `problems` to both parsers, so it probably shows the new messages without further work, but how it reacts to a non-empty string still has to be checked.

@@ -530,8 +530,15 @@
         const auto comma = line.find(',');
         auto level = Number(line.substr(0, comma));
         auto limit = comma == std::string_view::npos ? std::nullopt : Number(line.substr(comma + 1));
-        if (level && limit && *limit > 0) moves[*level] = *limit;
-        else if (problems) *problems += "not a \"level,moves\" line: " + std::string(line) + "\n";
+        if (level && limit && *limit > 0) {
+            // The last line of a level counts; an earlier one is probably a leftover.
+            if (problems && moves.count(*level))
+                *problems += "level " + std::to_string(*level) +
+                             " has more than one move limit, the last one counts: " + std::string(line) + "\n";
+            moves[*level] = *limit;
+        } else if (problems) {
+            *problems += "not a \"level,moves\" line: " + std::string(line) + "\n";
+        }
     });
     return moves;
 }
@@ -539,8 +546,14 @@
 std::map<int, std::string> ParseHandLevels(std::string_view text, std::string* problems) {
     std::map<int, std::string> lines;
     ForEachLine(text, [&](std::string_view line) {
-        if (auto level = Number(line.substr(0, line.find(',')))) lines[*level] = std::string(line);
-        else if (problems) *problems += "a hand-written line without its level number: " + std::string(line) + "\n";
+        if (auto level = Number(line.substr(0, line.find(',')))) {
+            if (problems && lines.count(*level))
+                *problems += "level " + std::to_string(*level) +
+                             " has more than one hand-written line, the last one counts: " + std::string(line) + "\n";
+            lines[*level] = std::string(line);
+        } else if (problems) {
+            *problems += "a hand-written line without its level number: " + std::string(line) + "\n";
+        }
     });
     return lines;
 }
